WP_BEFORE_GAME can name just one other build of the game, so comparing idle cost across several older commits takes separate runs under different machine load. Let it name several builds separated by colons, measured in the same run with distinguishable counters. A single path must keep working and reporting as "before".

Today Games() returns the pair "game" with an empty executable, plus at most one more pair, "before", holding the whole value of WP_BEFORE_GAME. With /old/a/whiskerpop:/old/b/whiskerpop, that gives a single "before" entry whose executable is the entire string, which is normally no file at all. Following a cost over three commits therefore means several runs, and the figures then depend on what else the machine was doing each time. Interleaving exists to even that out, so the extra builds belong in the same repetition.

Games() already returns a vector of prefix and executable pairs, and the benchmarks probably just loop over it, so a longer vector should be enough and the measuring code can stay as it is. I prefer extending the existing variable to adding numbered ones such as a second and third environment variable, because a colon-separated list is the familiar form from PATH. The prefixes must differ, since Report builds its counter names from them and a repeated name would overwrite the earlier figures. The first build keeps "before" and the next ones become "before2" and "before3". The example above then yields "game", "before" with /old/a/whiskerpop and "before2" with /old/b/whiskerpop.

Existing uses need care. A value without a colon goes through unchanged, so /old/a/whiskerpop still gives one "before" entry, and an empty value still gives "before" with an empty executable, as now. A colon is legal in a file name, so if the whole value exists as a path I treat it as one build. The existence check takes an error_code, so a path that can't be examined doesn't throw. Empty entries inside a list are skipped, because an empty executable means this build and a stray colon would otherwise measure it again under an older build's name.

Each additional build lengthens every repetition, which is the price of measuring them side by side. A check of Games() should pin down the unset variable, one path, two paths, a doubled colon between two paths, and an existing file with a colon in its name. The comments that speak of one other build have to describe the list as well.

@@ -5,7 +5,8 @@
 // own Xvfb. The home screen is sampled twice: during its bob (7 s inside the
 // first ten seconds) and after it has been left alone past its idle animations.
 // WP_IDLE_SECONDS sets the sampled seconds (default 20). WP_BEFORE_GAME names
-// another build of the game (an older commit's) measured alongside, interleaved.
+// another build of the game (an older commit's) measured alongside, interleaved,
+// or several separated by colons, reported as before, before2, before3...
 // In play (the game tapping its own boards as a finger would), mallocs per frame
 // are split by origin: operator new is the game's own code (its goal is none);
 // the rest is what SDL and the GL driver allocate to draw and present.
@@ -122,10 +123,24 @@
 }
 
 // The game's counters' prefix and executable (empty: this build's), and
-// another build's beside it when WP_BEFORE_GAME names one.
+// beside it those of the other builds WP_BEFORE_GAME names, in its order.
 std::vector<std::pair<std::string, std::string>> Games() {
     std::vector<std::pair<std::string, std::string>> games = {{"game", ""}};
-    if (const char* before = std::getenv("WP_BEFORE_GAME")) games.emplace_back("before", before);
+    const char* v = std::getenv("WP_BEFORE_GAME");
+    if (!v) return games;
+    const std::string before = v;
+    std::error_code ec;
+    // one build, whose own path may hold a colon
+    if (before.find(':') == std::string::npos || std::filesystem::exists(before, ec)) {
+        games.emplace_back("before", before);
+        return games;
+    }
+    std::istringstream list(before);
+    for (std::string exe; std::getline(list, exe, ':');) {
+        if (exe.empty()) continue;
+        const std::size_t n = games.size();  // 1 for the first build listed
+        games.emplace_back(n == 1 ? "before" : "before" + std::to_string(n), exe);
+    }
     return games;
 }
 
